The hide tests sample each recorded frame only on the diagonal from the top-left to the bottom-right corner. The aero test promises a shrink of one pixel per side and step, yet it would also pass if the image moved in at the left and right and stayed put at the top and bottom.

Recorded frames should tell the four sides apart. The tests should then pin each side of the aero shrink, a fade that keeps the image's full size, and a cleared corner that leaves the sides' middles coloured. A failure should name the side.

THideFrame keeps four colours per frame: Corner at (k, k), Inside at (k + 1, k + 1), and the mirrored pair FarCorner and FarInside at (319 - k, 319 - k) and (318 - k, 318 - k). All four points lie on one diagonal. The aero test expects black at the outer point of each pair and RGB(0, 128, 255) at the inner one, and its name promises one pixel per side and step.

The diagonal cannot support that promise. The pixel at (k, k) is outside the image as soon as either the left or the top side has moved past it, and the pixel at (k + 1, k + 1) is inside as long as neither side has gone too far. A black Corner therefore shows that at least one of the two sides moved, but it does not show that both did. The bottom-right pair has the same weakness for the right and bottom sides.

Frame 0 of the aero test makes this concrete. Suppose the image covered x from 1 to 318 but still y from 0 to 319, so that only its width had shrunk. Then (0, 0) is black, (1, 1) has the image's colour, (319, 319) is black and (318, 318) has the colour. All four present checks accept this frame, although the top and the bottom have not moved at all.

What is missing is a sample that depends on one side alone. A point at the middle of a side does that: near (160, 0) only the top side decides whether the pixel belongs to the image, because the left and right sides are far away. I therefore record two pixels for each side, one k pixels in from the edge and one k + 1 pixels in. These are the depths that the diagonal already uses, so the numbering by k keeps its meaning.

In the example above, the top pair of frame 0 reads (160, 0) and (160, 1). With the unmoved top side both have the image's colour, while the aero test wants black at the outer one, so the check fails on the top and likewise on the bottom. With a correct shrink the outer pixel is black and the inner one is coloured on all four sides. In frame 3 the left pair lies at (3, 160) and (4, 160), and the right pair at (316, 160) and (315, 160).

Sampling the two remaining corners would be another way, and it would catch some lopsided shrinks. It would still answer for two sides at a time, though, and a width-only shrink turns the outer points of those corners black as well. Scanning a whole row and a whole column per frame would measure the image exactly, but it costs hundreds of GetPixel calls per frame and says little more for an image of one colour. Two pixels per side are enough and match the way the recorder already works.

The sampling belongs in the observer, because the bitmap passed to LayeredFrameObserver is probably only safe to read during that call. A small local lambda takes a starting point on the edge and an inward direction, which keeps the four sides from becoming eight nearly identical GetPixel expressions. The present members of THideFrame stay first and in their order, and the new ones follow them, so the existing checks read the same pixels as before.

The comparison goes into one function of the fixture, since three tests need it. It takes the expected outer and inner colours and goes through the left, top, right and bottom pairs under a SCOPED_TRACE with the side's name. Without that trace, a failure would show two colours and leave the reader to guess which side they came from. The aero loop also has the frame number in its own trace, so a failure there names both the frame and the side.

The fade deserves the opposite check. It should change the alpha and leave the picture alone, so the image must still reach the edge on all four sides. Here the moving sample points get in the way, because by the fourth recorded frame the outer pixel lies three pixels in and a one-pixel gap at the edge would go unnoticed. The fade case therefore empties the recorder before each of four ticks, which makes k zero every time and puts the outer samples at coordinates 0 and 319. It also checks Corner and FarCorner, and it asserts one frame per tick before it reads frames[0].

The cover window test has a related gap. It clears the one-pixel rectangle at (0, 0) and then looks at (0, 0) and (1, 1) only. If the clearing reached along the whole top row, (0, 0) would still be black and (1, 1) would still have the form's colour, so both checks would hold. With the side pairs, (160, 0) must have the form's colour in the first frame, and that case fails. The provider in this test fills its whole cache with the form's colour, so the expectation follows from the picture it paints.

The coordinates assume a 320 x 320 frame, as the mirrored diagonal points already do with 319 and 318. The middle at 160 is far from the corners for the few frames that these tests record. I leave the aero duration at 120 ms, because the inset per step may depend on the number of steps, and I do not want to assert a rule for other durations that these tests do not establish.

The production code needs no change, and no present check is dropped or loosened. The comment above THideFrame does have to change, because it speaks of four pixels on the diagonal as the whole sample. It should also say why the side pixels exist, so that nobody later removes them as duplicates of the corners.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// One recorded frame holds the target window, its alpha and four pixels on the diagonal. Frame k
-// samples (k, k) and (k + 1, k + 1), and mirrors them at (319 - k, 319 - k) and (318 - k, 318 -
-// k).
+// Two pixels at the middle of one side of a frame, on a line straight in from that side.
+struct TSidePixels {
+  COLORREF Outer;  // k pixels in from the edge for the frame's number k
+  COLORREF Inner;  // k + 1 pixels in
+};
+
+// One recorded frame holds the target window, its alpha, four pixels on the diagonal and two at
+// the middle of each side. Frame k samples (k, k) and (k + 1, k + 1), and mirrors them at
+// (319 - k, 319 - k) and (318 - k, 318 - k). A diagonal pixel is outside the image as soon as one
+// of the two sides that meet in its corner has passed it; the pixels of a side answer for that
+// side alone.
 struct THideFrame {
   HWND Wnd;
   Byte Alpha;
   COLORREF Corner;  // at (k, k) for the frame's number k
   COLORREF Inside;  // at (k + 1, k + 1)
   COLORREF FarCorner, FarInside;  // the same from the bottom-right corner of a 320 x 320 frame
+  TSidePixels Left, Top, Right, Bottom;
 };
 
 class FormHide : public testing::Test {
@@ -35,8 +44,15 @@
     LayeredFrameObserver = [this](HWND wnd, TBitmap& frame, Byte alpha, std::uint32_t) {
       const int k = static_cast<int>(frames.size());
       const HDC dc = frame.Canvas()->Handle();
+      // Goes inward by (dx, dy) per pixel from (x, y), the middle of a side.
+      const auto side = [dc, k](int x, int y, int dx, int dy) {
+        return TSidePixels{::GetPixel(dc, x + k * dx, y + k * dy),
+                           ::GetPixel(dc, x + (k + 1) * dx, y + (k + 1) * dy)};
+      };
       frames.push_back({wnd, alpha, ::GetPixel(dc, k, k), ::GetPixel(dc, k + 1, k + 1),
-                        ::GetPixel(dc, 319 - k, 319 - k), ::GetPixel(dc, 318 - k, 318 - k)});
+                        ::GetPixel(dc, 319 - k, 319 - k), ::GetPixel(dc, 318 - k, 318 - k),
+                        side(0, 160, 1, 0), side(160, 0, 0, 1), side(319, 160, -1, 0),
+                        side(160, 319, 0, -1)});
     };
     // Owns the windows that NewWindow makes; its component count shows whether a hide freed its
     // window.
@@ -68,6 +84,18 @@
     std::vector<Byte> result;
     for (const THideFrame& f : frames) result.push_back(f.Alpha);
     return result;
+  }
+  // Compares the two pixels of all four sides; a failure names its side.
+  static void ExpectSides(const THideFrame& f, COLORREF outer, COLORREF inner) {
+    const struct {
+      const char* Name;
+      TSidePixels Pixels;
+    } sides[] = {{"left", f.Left}, {"top", f.Top}, {"right", f.Right}, {"bottom", f.Bottom}};
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.Name);
+      EXPECT_EQ(side.Pixels.Outer, outer);
+      EXPECT_EQ(side.Pixels.Inner, inner);
+    }
   }
 
   std::unique_ptr<TComponent> owner;
@@ -124,6 +152,21 @@
   EXPECT_TRUE(frames.empty());
 }
 
+// A fade changes the alpha and leaves the image at its full size.
+TEST_F(FormHide, AFadeKeepsTheImageUpToEverySide) {
+  StartHideAnimation(NewWindow(), Image(RGB(0, 128, 255)), 120, nullptr, atFading, 255);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // The recorder is emptied before each tick, so k is 0 and the outer pixels lie on the edge.
+    frames.clear();
+    FormHideTimer->Tick(nullptr);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Corner, RGB(0, 128, 255));
+    EXPECT_EQ(frames[0].FarCorner, RGB(0, 128, 255));
+    ExpectSides(frames[0], RGB(0, 128, 255), RGB(0, 128, 255));
+  }
+}
+
 TEST_F(FormHide, AeroShrinksByOnePixelPerSideAndStep) {
   StartHideAnimation(NewWindow(), Image(RGB(0, 128, 255)), 120, nullptr, atAero, 255);
   // The start's frames are dropped so that k counts ticks. The sampled corner (k, k) then lies
@@ -138,6 +181,9 @@
     EXPECT_EQ(frames[k].Inside, RGB(0, 128, 255));
     EXPECT_EQ(frames[k].FarCorner, RGB(0, 0, 0));
     EXPECT_EQ(frames[k].FarInside, RGB(0, 128, 255));
+    // The corners would also pass if only one of their two sides had moved, so each side is
+    // checked on its own.
+    ExpectSides(frames[k], RGB(0, 0, 0), RGB(0, 128, 255));
   }
 }
 
@@ -186,6 +232,8 @@
   EXPECT_EQ(frames[0].Wnd, cover->Handle());
   EXPECT_EQ(frames[0].Corner, RGB(0, 0, 0));
   EXPECT_EQ(frames[0].Inside, RGB(0, 128, 255));
+  // Only the corner is cleared: the middle of each side keeps the form's colour up to the edge.
+  ExpectSides(frames[0], RGB(0, 128, 255), RGB(0, 128, 255));
   // The cover window is taken from the provider, which is left null, and becomes the timer's
   // window.
   EXPECT_EQ(provider->CoverForm, nullptr);
